The table of filter cases for hourgraph's JSON compares the half hours with the number of counted calls, but not the report's other tallies. A filter that left a call in the speeds, the connections, the weekdays or the days could pass most of those cases unnoticed. Each filter case should check that these tallies agree with the counted calls, and how many counted calls have no readable date. The same agreement is wanted for an empty log. A log whose single call has an unreadable date should count that call as undated, with nothing in the weekdays or days.

The loop in the filter test compares `excluded`, `from` and `to` with the expected row, then adds up `halfHours` and compares that sum with `c.calls`. The half hours are the one distribution it checks for each row. After the loop, a single run with `--exclude=Sysop` pins the speeds, so a mistake in that tally shows up for one filter only. The connections, the weekdays and the days are not looked at anywhere in this loop.

This matters because a report holds several independent counts of the same calls. If a filter were applied to the half hours but not to the weekdays, the report would contradict itself while the row still passed. Take `--exclude=sysop`, where the row expects 5 calls and 2 excluded. The present lines add up the half hours to 5 and are satisfied, even if the weekdays still contained the two excluded calls. With the new checks, `weekdays` must add up to 4, because one of the 5 counted calls has no readable date, so a sum of 6 fails.

That one call is why the rows need another expected number. Weekdays and days can only hold calls whose date can be read, so their sums are `calls` minus `undated`. I could take `undated` from the report itself, but then a wrong value there could hide a wrong sum in the weekdays. I prefer to write the expectation by hand in each row, next to `excluded`, so that the report has to match a number it did not supply.

The values follow from the rows already there. The comment beside `--since` and `--until` says that an unreadable date is left out, and `--days=36600` excludes exactly one call while it keeps the widest range of dates. The two rows that filter by name alone therefore expect 1 undated call, and the rows with a date filter expect 0. For `--since=2090-01-01` there are 0 calls, and all the sums have to be 0 too.

The tallies have different shapes: `halfHours` is a flat array, `speeds` and `connections` are objects, `weekdays` is an array of arrays, and `days` is an array of pairs of a date and a count. One recursive `sumOf` covers all of them, by returning a number as it is and adding up the elements of anything structured. The `is_structured()` test is necessary, because iterating over a JSON string yields that same string again, and the recursion on the date in a pair would never end. With the guard, a date contributes 0 and only its count is added.

I put the comparisons in `expectTalliesAddUp` rather than in the loop, because the empty log needs the same ones. It takes the expected numbers and a text for the failure message, and it names the tally that disagrees. It also expects `droppedDayCalls` to be 0, since the sum of `days` can only equal the dated calls if none were dropped from it. These logs are far too short for that to be likely. The existing comparison of the half hours moves into this function with the same expected value, so nothing is loosened.

The log with the odd date text gets its own direct checks instead of the shared function. Its `from` value ends in a space and an `a`, which means that the date text takes in part of the word before the speed. Whether 2400 still counts as a speed there is not something I want this test to assert. What does follow is that the call counts, that it is undated, and that `weekdays` and `days` add up to 0. At present that test checks only the text in `from` for this log, so a call wrongly placed on some weekday would pass.

The change touches only expectations, and the options passed to the program stay as they are in each row. What the cases should pin down is agreement between the tallies, not the exact weekday or date of each call. A call moved from one weekday to another would keep the sums intact, so exact distributions still need tests with hand-written values.

@@ -40,6 +40,24 @@
   const auto run = testing_support::runWithInput(request);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   return json::parse(readFile(dir.file("tally.json")));
+}
+
+// The sum of the numbers in a tally, however deep; the dates in it add nothing.
+long long sumOf(const json& tally) {
+  if (tally.is_number()) return tally.get<long long>();
+  long long sum = 0;
+  if (tally.is_structured()) {
+    for (const json& n : tally) sum += sumOf(n);
+  }
+  return sum;
+}
+
+// Every tally holds the counted calls; the weekdays and the days, those with a date.
+void expectTalliesAddUp(const json& j, int calls, int undated, const std::string& what) {
+  for (const char* name : {"halfHours", "speeds", "connections"}) EXPECT_EQ(sumOf(j[name]), calls) << name << what;
+  for (const char* name : {"weekdays", "days"}) EXPECT_EQ(sumOf(j[name]), calls - undated) << name << what;
+  EXPECT_EQ(j["undated"], undated) << what;
+  EXPECT_EQ(j["droppedDayCalls"], 0) << what;
 }
 
 TEST(HourgraphJson, HasTheDocumentedShape) {
@@ -65,22 +83,23 @@
     std::vector<std::string> options;
     int calls;
     int excluded;
+    int undated;  // of the counted calls, those whose date is no date
     json from;
     json to;
   };
   const std::vector<Case> cases = {
       // Names in any case and with blanks around; dates no filter looks at still count.
-      {{"--exclude=sysop"}, 5, 2, "1989-01-02", "1980-01-04"},
-      {{"--exclude=sysop", "--exclude=  ANN SMITH "}, 4, 3, "2079-12-31", "1980-01-04"},
+      {{"--exclude=sysop"}, 5, 2, 1, "1989-01-02", "1980-01-04"},
+      {{"--exclude=sysop", "--exclude=  ANN SMITH "}, 4, 3, 1, "2079-12-31", "1980-01-04"},
       // --since and --until inclusive; an unreadable date is left out.
-      {{"--since=1989-01-02"}, 4, 3, "1989-01-02", "1989-01-05"},
-      {{"--until=1989-01-03"}, 4, 3, "1989-01-01", "1980-01-04"},
-      {{"--since=1989-01-03", "--until=1989-01-03"}, 1, 6, "1989-01-03", "1989-01-03"},
+      {{"--since=1989-01-02"}, 4, 3, 0, "1989-01-02", "1989-01-05"},
+      {{"--until=1989-01-03"}, 4, 3, 0, "1989-01-01", "1980-01-04"},
+      {{"--since=1989-01-03", "--until=1989-01-03"}, 1, 6, 0, "1989-01-03", "1989-01-03"},
       // --days counts back from the newest counted date, here 2079-12-31.
-      {{"--days=1"}, 1, 6, "2079-12-31", "2079-12-31"},
-      {{"--days=3", "--until=1989-12-31"}, 2, 5, "1989-01-03", "1989-01-05"},
-      {{"--days=36600"}, 6, 1, "1989-01-01", "1980-01-04"},
-      {{"--since=2090-01-01"}, 0, 7, nullptr, nullptr},
+      {{"--days=1"}, 1, 6, 0, "2079-12-31", "2079-12-31"},
+      {{"--days=3", "--until=1989-12-31"}, 2, 5, 0, "1989-01-03", "1989-01-05"},
+      {{"--days=36600"}, 6, 1, 0, "1989-01-01", "1980-01-04"},
+      {{"--since=2090-01-01"}, 0, 7, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -90,9 +109,7 @@
     EXPECT_EQ(j["excluded"], c.excluded) << line;
     EXPECT_EQ(j["from"], c.from) << line;
     EXPECT_EQ(j["to"], c.to) << line;
-    long long slots = 0;
-    for (const auto& n : j["halfHours"]) slots += n.get<long long>();
-    EXPECT_EQ(slots, c.calls) << line;
+    expectTalliesAddUp(j, c.calls, c.undated, line);
   }
   const json noSysop = jsonOf({"--exclude=Sysop"});
   EXPECT_EQ(noSysop["speeds"], json::parse(R"({"300": 1, "1200": 1, "2400": 2, "4800": 0, "9600": 0, "19200": 1})"));
@@ -102,10 +119,16 @@
   const json odd = jsonOf({}, "A called at 01:00 on \x82\xA0t\xE9\"\\ at 2400\r\n");
   // Code page 437 in UTF-8; a C1 byte such as 0x82 is kept as '?' like C0 bytes.
   EXPECT_EQ(odd["from"], "?\xC3\xA1t\xCE\x98\"\\ a");
+  // The call counts, but on no weekday and no day.
+  EXPECT_EQ(odd["calls"], 1);
+  EXPECT_EQ(odd["undated"], 1);
+  EXPECT_EQ(sumOf(odd["weekdays"]), 0);
+  EXPECT_EQ(sumOf(odd["days"]), 0);
   const json none = jsonOf({}, "");
   EXPECT_EQ(none["calls"], 0);
   EXPECT_TRUE(none["from"].is_null());
   EXPECT_TRUE(none["to"].is_null());
+  expectTalliesAddUp(none, 0, 0, " of an empty log");
 }
 
 // The week and the days, read record by record (the log through a pipe):
